The malformed UTF-16 samples in the registry tests are meant to break off after a complete character, but the bytes planted stop earlier. Cover both truncations, before and after the first complete character, and make wrong-line failures show the planted bytes.

Both tables spell the odd-length UTF-16 sample as the literal "\xff\xfe\x52\x00\x45" and let it convert to a QByteArray. That conversion takes a const char pointer without a length, so it stops at the first zero byte. The high byte of the UTF-16LE letter R is exactly such a zero. The planted contents are therefore ff fe 52, which is three bytes instead of five. The planted bytes still fit the name "odd UTF-16" because one byte after the byte order mark is also an odd length, so nothing reveals that the intended sample is never used.

The difference matters because the two inputs fail at different points. With ff fe 52 a decoder has no complete character at all. With ff fe 52 00 45 it has a valid R and then half a code unit, which a careless decoder could accept as the text "R" while losing the last byte. I keep the three-byte input as its own case, since it is what is checked today, and add the five-byte one beside it in both tables.

I could pass an explicit length of 5 to the QByteArray constructor, but then the count has to be kept right by hand. QByteArray::fromHex avoids both the zero terminator and the count: "fffe520045" gives five bytes and "fffe52" gives three. The expected result in the second table stays line number 0 with empty text, because WrongLine documents 0 for text that cannot be decoded as a whole. The registry code probably rejects both lengths by the same rule.

With two cases that both expect number 0, a failing EXPECT_EQ in the second loop would not tell which one was planted, as only the ASSERT_FALSE message carries the contents. A SCOPED_TRACE with the bytes in hex covers all three checks, and it also stays readable for contents with zero bytes, so the separate message on the assertion becomes redundant.

@@ -558,7 +558,10 @@
         {"text after the value", valid + "\"a\"=\"x\" y\n"},
         {"unclosed section", valid + "[HKEY_CURRENT_USER\\SOFTWARE\n"},
         {"a list cut off", valid + "\"b\"=hex:01,\\\n[HKEY_CURRENT_USER\\x]\n\"a\"=dword:1\n"},
-        {"odd UTF-16", "\xff\xfe\x52\x00\x45"},
+        // An odd number of bytes after the mark. Spelled in hex, because a string literal would end
+        // at the zero byte that completes the first character.
+        {"UTF-16 of half a character", QByteArray::fromHex("fffe52")},
+        {"UTF-16 of one and a half characters", QByteArray::fromHex("fffe520045")},
         // A lone high surrogate at the end, found by fuzzing: it would not be written back as it
         // was.
         {"UTF-16 ending in half a character", QByteArray("\xff\xfe"
@@ -596,13 +599,17 @@
         {"REGEDIT4\r\n; \"a\"=-\r\n[HKEY_CURRENT_USER\\x]\r\n\"a\"=hex:01,\\\r\n  zz\r\n", 4,
          "\"a\"=hex:01,\\"},
         {QByteArray("REGEDIT4\n\n; \0\n", 14), 3, QByteArray("; \0", 3)},
-        {"\xff\xfe\x52\x00\x45", 0, {}},
+        // UTF-16 that breaks off inside its first character, and inside its second.
+        {QByteArray::fromHex("fffe52"), 0, {}},
+        {QByteArray::fromHex("fffe520045"), 0, {}},
     };
     // Each case is planted in turn, and only the first wrong line is compared.
     for (const auto& c : cases) {
+        // In hex, since some of the contents hold zero bytes or cannot be decoded.
+        SCOPED_TRACE(c.contents.toHex(' ').toStdString());
         config.writeRegistryFile(c.contents);
         const auto wrong = registry.fault().wrongLines;
-        ASSERT_FALSE(wrong.empty()) << c.contents.toStdString();
+        ASSERT_FALSE(wrong.empty());
         EXPECT_EQ(wrong.front().number, c.number);
         EXPECT_EQ(wrong.front().text, c.text);
     }
